When the RTU master times out and repeats its request while the gateway is still waiting for the server, the repeats pile up in the serial input queue. They are then read as one block, fail the CRC check and are all thrown away, so the master loses a further round against a slow server. The gateway should recognise a block made up of whole standard read and write requests. It should relay the newest request and send its answer back, skip earlier ones the master has given up, and still pass on broadcasts in their order. Any other block with a wrong CRC stays dropped.

RelayFrame takes whatever ReadRtuFrame returns as exactly one request. It computes ModbusCRC16 over all but the last two bytes and returns silently when the result does not match those two bytes. That is right for a master that waits for each answer, because the silence of the line then separates its requests.

The assumption breaks when a relay takes longer than the master's own timeout. The gateway waits up to 2000 ms for an answer, and bytes that arrive in the meantime stay in the serial input queue. A master that gives up after 500 ms repeats its request several times within that period. The queue keeps the bytes but not the pauses between them, so the next relay probably reads all the repeats as one long frame.

Such a block can never pass the present check. After a frame and its own CRC, the CRC register is zero, whereas a new frame has to start from 0xFFFF. Every step of the CRC is an invertible linear operation, so the second frame ends with a non-zero remainder. The loss is therefore certain, and it hits a master that is already struggling with a slow server.

Take the request 01 03 00 00 00 0A with CRC bytes C5 CD, queued twice. Today length is 16, the CRC is computed over 14 bytes and compared with the last C5 CD, it differs, and RelayFrame returns without contacting the server. With the change, RequestsToRelay finds two valid 8-byte requests and keeps the second. The server receives one request, and a normal answer with ten registers has a length field of 23, so 25 bytes go back to the master.

To split a block I need the length of each request. Function codes 1 to 6 always have 8 bytes including the CRC. Codes 15 and 16 carry a byte count at index 6 and take 9 bytes plus that count. RequestFrameLength returns 0 for any other code, and also when the block ends before the request does. It first asks for at least 8 bytes, which makes reading index 6 safe.

I could instead search backwards for any tail of the block with a valid CRC. That would also rescue a request behind line noise, but it tries many start positions, and each one is another chance of accepting random bytes as a write. Requiring the whole block to consist of valid requests, from the first byte to the last, is stricter. If a single piece does not fit, RequestsToRelay returns an empty vector and the block is dropped as it is now.

The check of the whole block against its CRC still comes first. A lone request with a valid CRC therefore becomes the only element and is relayed whatever its function code is, including codes whose length I cannot derive. The split is tried only on bytes that the present code throws away, so ordinary traffic produces the same frames for the server and the same answers on the line.

Relaying every request in the block would be wrong. An RTU master has one request outstanding, so once it sends the next one it no longer wants the answer to the previous one. An RTU answer has no transaction number, and the master could take a stale answer for the current one. Carrying out a write that the master has already reported as failed is no better. That is why the loop removes the previous entry from requests when another request follows it.

Broadcasts are the exception. Nobody answers them, so the master never notices that one is missing and never repeats it. The loop keeps an entry whose address is BroadcastAddress. For a broadcast 00 06 00 01 00 03 with its CRC, followed by the register read above, requests holds both entries, and the server receives the broadcast first and the read second. Today neither reaches the server. If the block ends with a broadcast, the last entry is that broadcast and RelayFrame returns without waiting for an answer.

This rule also keeps the sending simple, since only the last entry can want an answer. The loop sends every entry with its own transaction number, and id holds the number of the last one when ReceiveAnswer is called. The server may answer a broadcast that was sent just ahead of the read, but ReceiveAnswer compares header.TransactionID with Id and skips that answer. DiscardInput and the reconnect therefore need to run only once, before the loop. The spans point into ModbusComBuffer, which is overwritten only when the answer is copied there, after their last use.

Some limits remain. If sending fails part-way through, the exception still ends the relay, so any later entry is lost too, and I extend the comment in the catch block to say so. The time the server spends on preceding broadcasts counts against the read limit for the final answer. A block too long for the 260-byte buffer is still dropped, because ReadRtuFrame returns 0 in that case. The block also counts as one relay in RelaysDone, however many requests it holds.

The tests should send two identical reads in a single write and expect one request at the server and one answer on the line. Two different reads should produce only the answer to the second, and a broadcast followed by a read should reach the server in that order. A code 16 request placed ahead of a read pins down the length taken from the byte count. Finally, a valid request followed by a corrupted one must leave both the server and the serial line quiet, and so must a single frame with a wrong CRC.

@@ -4,9 +4,12 @@
 #include "common/gateway/RtuFramer.h"
 #include "modbus/wire/ModbusAnswerReader.h"
 #include "modbus/wire/ModbusCRC.h"
+#include "modbus/wire/ModbusConsts.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,65 @@
 constexpr size_t MinRtuFrameLength = 4;
 constexpr uint8_t BroadcastAddress = 0;
 constexpr size_t CrcSize = 2;
+// RTU requests with the CRC: codes 1 to 6 have a fixed length, codes 15 and 16 count their values.
+constexpr size_t FixedRequestLength = 8;
+constexpr size_t WriteMultipleOverhead = 9;
+constexpr size_t RtuByteCountOffset = 6;
+
+/// Whether Frame (at least CrcSize bytes) ends with the CRC of the bytes before it.
+bool HasValidCrc(std::span<const uint8_t> Frame)
+{
+    const auto content = Frame.first(Frame.size() - CrcSize);
+    const uint16_t crc = ModbusCRC16(content);
+    return Frame[content.size()] == (crc & 0xFF) && Frame[content.size() + 1] == (crc >> 8);
+}
+
+/// The length, CRC included, of the request at the start of Bytes; 0 when its function code
+/// does not tell the length or Bytes end before the request does.
+size_t RequestFrameLength(std::span<const uint8_t> Bytes)
+{
+    if (Bytes.size() < FixedRequestLength)
+        return 0;
+    switch (Bytes[1]) {
+    case FcReadCoils:
+    case FcReadInputBits:
+    case FcReadHoldingRegisters:
+    case FcReadInputRegisters:
+    case FcWriteSingleCoil:
+    case FcWriteSingleRegister:
+        return FixedRequestLength;
+    case FcWriteMultipleCoils:
+    case FcWriteMultipleRegisters: {
+        const size_t length = WriteMultipleOverhead + Bytes[RtuByteCountOffset];
+        return length <= Bytes.size() ? length : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// The requests in Received to send to the server, without their CRCs; none when the bytes
+/// are not valid. Requests that queued up during a relay are read as one block: its
+/// broadcasts are kept, and of the others only one that ends the block.
+std::vector<std::span<const uint8_t>> RequestsToRelay(std::span<const uint8_t> Received)
+{
+    std::vector<std::span<const uint8_t>> requests;
+    if (HasValidCrc(Received)) {
+        requests.push_back(Received.first(Received.size() - CrcSize));
+        return requests;
+    }
+    while (!Received.empty()) {
+        const size_t length = RequestFrameLength(Received);
+        if (length == 0 || !HasValidCrc(Received.first(length)))
+            return {};
+        // The master has given up a request once it sends the next one.
+        if (!requests.empty() && requests.back()[0] != BroadcastAddress)
+            requests.pop_back();
+        requests.push_back(Received.first(length - CrcSize));
+        Received = Received.subspan(length);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -96,9 +158,8 @@
         const size_t length = ReadRtuFrame(SerialPort, ModbusComBuffer, FirstByteWait);
         if (length < MinRtuFrameLength)
             return;
-        const auto request = std::span<const uint8_t>(ModbusComBuffer).first(length - CrcSize);
-        const uint16_t crc = ModbusCRC16(request);
-        if (ModbusComBuffer[request.size()] != (crc & 0xFF) || ModbusComBuffer[request.size() + 1] != (crc >> 8))
+        const auto requests = RequestsToRelay(std::span<const uint8_t>(ModbusComBuffer).first(length));
+        if (requests.empty())
             return;
 
         std::lock_guard lock(ClientLock);
@@ -110,13 +171,17 @@
         if (!GatewayTCPClient->Connected())
             GatewayTCPClient->Connect();
 
-        const uint16_t id = ++TransactionID;
-        TModBusHeader { id, 0, static_cast<uint16_t>(request.size()), request[0] }.Write(ModbusIPBuffer);
-        std::copy(request.begin(), request.end(), ModbusIPBuffer.begin() + UnitIDOffset);
-        GatewayTCPClient->Write(std::span(ModbusIPBuffer).first(UnitIDOffset + request.size()));
-        // Nobody answers a broadcast on the serial line; a late answer from the server is
-        // dropped before the next exchange.
-        if (request[0] == BroadcastAddress)
+        uint16_t id = 0;
+        for (const auto request : requests) {
+            id = ++TransactionID;
+            TModBusHeader { id, 0, static_cast<uint16_t>(request.size()), request[0] }.Write(ModbusIPBuffer);
+            std::copy(request.begin(), request.end(), ModbusIPBuffer.begin() + UnitIDOffset);
+            GatewayTCPClient->Write(std::span(ModbusIPBuffer).first(UnitIDOffset + request.size()));
+        }
+        // Only the last request can want an answer: all before it are broadcasts. Nobody
+        // answers a broadcast on the serial line; a late answer from the server is dropped
+        // before the next exchange or skipped by its transaction.
+        if (requests.back()[0] == BroadcastAddress)
             return;
 
         const uint16_t answerLength = ReceiveAnswer(id);
@@ -128,7 +193,8 @@
         ModbusComBuffer[answerLength + 1] = static_cast<uint8_t>(answerCrc >> 8);
         SerialPort.Write(std::span(ModbusComBuffer).first(answerLength + CrcSize));
     } catch (const std::exception&) {
-        // The request is lost; the RTU master times out and asks again.
+        // The request is lost, and so are broadcasts not yet sent; the RTU master times out
+        // and asks again.
     }
 }
 
@@ -141,7 +207,8 @@
             GatewayTCPClient->Disconnect();
             return 0;
         }
-        // An answer that came after its request had been given up is skipped.
+        // An answer that came after its request had been given up is skipped, and so is the
+        // server's answer to a broadcast sent ahead of this request.
         const TModBusHeader header = TModBusHeader::Read(ModbusIPBuffer);
         if (header.TransactionID == Id)
             return header.RecLength;
